The stop test in the scheme tests can pass on the wrong evidence. A "stop file detected" message left by an earlier case in the same folder satisfies it, and so do twelve result lines that repeat one candidate and omit another. Each case should be judged by its own run, with exactly one result per candidate.

Drive deletes VorModel and VorDriver for ranks 0 to 3 before it starts a run, because, as its comment says, records of an earlier case in the same folder must not count. VorErrors is not in that list, yet the stop test searches VorErrors0.txt for "stop file detected" after a run. If an earlier case has put that text there and the next run neither rewrites nor truncates the file, the search finds the old message. The check then says nothing about the run it is meant to judge. Whether the program starts the file afresh on each run still has to be checked, but the test should not depend on that.

The result check in the same test has a similar weakness. It adds one to seen for each line that parses as "res %d %lf" and finally compares the total with 12, so it counts lines and not candidates. Take an output with candidates 0 to 10 in which candidate 4 appears twice and candidate 11 is missing. Today seen is 12 and, provided the values are acceptable, the test passes. With one counter per candidate, candidate 4 has 2 and candidate 11 has 0, and both are reported by number. A line for candidate 12 with a value above 1e308 also counts today; it will fail as out of range.

I put the error file into the cleanup in Drive and not into the stop test, because Drive already owns this rule and any later case that reads messages gets it too. Calling std::remove on a file that does not exist is harmless, so ranks that wrote no messages need no special handling. Read returns an empty string for a file that cannot be read, so a run that writes no message makes the existing EXPECT_NE fail, as it should.

For the results I keep a vector of twelve counters and do not compare j with the line number, since the order of the lines is not what this test is about. The index comes from parsed text, so the range check has to be an ASSERT that ends the test before the vector is accessed. The value checks stay as they are: candidate 2 must have its real objective, and any other candidate either its objective or a value above 1e308. One count for each of the twelve candidates also implies the old total, so nothing is loosened. What remains to confirm is that every scheme writes the stop message in its own run, which is what the test already claims.

@@ -74,10 +74,11 @@
 
   vortest::RunResult Drive(int np, const std::string& scheme, int count, int gens,
                            const std::string& env = "") {
-    // Records of an earlier case in the same folder must not count.
+    // Records and messages of an earlier case in the same folder must not count.
     for (int rank = 0; rank < 4; rank++) {
-      std::remove(Path("VorModel" + std::to_string(rank) + ".txt").c_str());
-      std::remove(Path("VorDriver" + std::to_string(rank) + ".txt").c_str());
+      for (const char* name : {"VorModel", "VorDriver", "VorErrors"}) {
+        std::remove(Path(name + std::to_string(rank) + ".txt").c_str());
+      }
     }
     const std::string args =
         " " + scheme + " " + std::to_string(count) + " " + std::to_string(gens);
@@ -208,18 +209,23 @@
     }
     std::istringstream in(Driver(0));
     std::string word;
-    int j = 0, seen = 0;
+    int j = 0;
+    std::vector<int> seen(12, 0);  // result lines of each candidate
     double v = 0.0;
     std::string line;
     while (std::getline(in, line)) {
       if (std::sscanf(line.c_str(), "res %d %lf", &j, &v) != 2) continue;
-      seen++;
+      ASSERT_TRUE(j >= 0 && j < 12) << line;
+      seen[j]++;
       if (j == 2)
         EXPECT_EQ(v, Objective(2, 0));
       else
         EXPECT_TRUE(v == Objective(j, 0) || v > 1e308) << line;
     }
-    EXPECT_EQ(seen, 12);
+    // A repeated candidate must not make up for a missing one.
+    for (int candidate = 0; candidate < 12; candidate++) {
+      EXPECT_EQ(seen[candidate], 1) << "candidate " << candidate;
+    }
     EXPECT_NE(Read("VorErrors0.txt").find("stop file detected"), std::string::npos);
   }
 }
